When a stored or received active order marks its action timer as finished but leaves out the seconds remaining, it is read back with the full action duration still to go. Such an order should have no time left, so that the two timer fields agree.

The fallback for `actionSecondsRemaining` is always `fullActionSeconds`, the action duration of the contained order. That suits a record whose timer has not finished. It is wrong when the same record carries `isActionTimerFinished` as true, because that flag means the running timer reached zero. The two fields are read independently, so nothing reconciles them. With an action duration of 300, a true flag and no `actionSecondsRemaining`, the present lines give an order that is finished and has 300 seconds left.

I want the finished flag to choose the fallback: 0 when it is true, the full duration otherwise. The example above then gives 0, while the same record with a false or missing flag still gives 300. To do this I read the flag into a local before the initializer and use that local for the `isActionTimerFinished` field too, so the key is read in one place. The local is called `timerFinished` so that it does not share its name with the member.

I considered forcing the value to 0 whenever the flag is set, even if the record states a number. I decide against it, because it would silently overwrite data that the sender wrote: a finished record stating 40 keeps 40, as it does today. I also leave the opposite inference alone. Zero seconds left does not prove that a timer finished, since an order with an action duration of 0 starts there. The description at the top of the source calls the action duration the fallback without exception, so it needs the new condition as well.

A null `actionSecondsRemaining` takes the fallback just like a missing one, so it gets the same treatment. One side effect is that the flag is now read before `completedAt`, so a record with a wrong kind in the flag and a malformed completion date reports the flag first; it still throws `JsonReadError`. A test should pin down the finished record without a stated time, the unfinished one, and the finished one that states its own number.

@@ -1,10 +1,11 @@
 /*
  * Reads orders from JSON, writes them back, and derives new orders and deadline figures from
  * existing ones. The order inside a record is parsed first, because its action duration is the
- * fallback for the time left on the action timer. toJson writes under the same keys that fromJson
- * reads, so a renamed key has to change in both. The copying methods work on a full copy of the
- * object and leave the original untouched. The deadline methods take the current time as an
- * argument, so their results depend on nothing but the order and that argument.
+ * fallback for the time left on the action timer, unless the record marks that timer as finished.
+ * toJson writes under the same keys that fromJson reads, so a renamed key has to change in both.
+ * The copying methods work on a full copy of the object and leave the original untouched. The
+ * deadline methods take the current time as an argument, so their results depend on nothing but
+ * the order and that argument.
  */
 #include "models/active_order.h"
 
@@ -36,6 +37,11 @@
     // Taken before the initializer below moves `order` away; designated initializers run in order,
     // so reading the duration there would read a moved-from object.
     const qint64 fullActionSeconds = order.actionDurationSeconds;
+    // A record may leave out the time left. A finished timer has reached zero, so the full duration
+    // would contradict its flag; any other timer is taken as not yet started. A time that the
+    // record does state is kept as it is.
+    const bool timerFinished = jsonread::flag(json, "isActionTimerFinished", false);
+    const qint64 unstatedActionSeconds = timerFinished ? 0 : fullActionSeconds;
     // A record without an id gets a new one on each read, so reading it twice gives two orders
     // that do not compare equal.
     return ActiveOrder{
@@ -46,9 +52,9 @@
         .completedAt = jsonread::optionalDate(json, "completedAt"),
         .status = jsonread::enumeration(json, "status", orderStatusNames, OrderStatus::active),
         .timeSpentSeconds = jsonread::integer(json, "timeSpentSeconds", 0),
-        .actionSecondsRemaining = jsonread::integer(json, "actionSecondsRemaining", fullActionSeconds),
+        .actionSecondsRemaining = jsonread::integer(json, "actionSecondsRemaining", unstatedActionSeconds),
         .isActionTimerRunning = jsonread::flag(json, "isActionTimerRunning", false),
-        .isActionTimerFinished = jsonread::flag(json, "isActionTimerFinished", false),
+        .isActionTimerFinished = timerFinished,
         .submissionProof = jsonread::optionalText(json, "submissionProof"),
         .proofImageBase64 = jsonread::optionalText(json, "proofImageBase64"),
         .directorNote = jsonread::optionalText(json, "directorNote"),
